The bonus games button has no lit picture under its own name. Looking up IMAGE_REANIM_BUTTON_BONUSGAMES_LIT finds no labelled picture, because the lit row in the table is spelled IMAGE_REANIM_BUTTON_BOUNSGAMES_LIT. Such a request therefore loses its words and its wooden face. The lookup should return the lit "Bonus games" picture for the regular name and keep answering the existing spelling. The names, words and faces of the other buttons must stay as they are. For buttons whose lit name is the button's name plus _LIT, a typing slip should no longer be able to separate the two.

The table in LabelledPictures holds the button IMAGE_REANIM_BUTTON_BONUSGAMES with the words "Bonus games" on a wooden face. The next row is meant to be its lit form, but it is named IMAGE_REANIM_BUTTON_BOUNSGAMES_LIT, with two letters swapped. The neighbouring pairs, such as IMAGE_REANIM_BUTTON_ROOF and IMAGE_REANIM_BUTTON_CLASSIC, form the lit name by adding _LIT to the button's name. This pair is the one in the quick-play block that breaks the pattern.

The comment above FindLabelledPicture says that a name must match a row in full, so a near miss counts as no match. A request for IMAGE_REANIM_BUTTON_BONUSGAMES_LIT therefore gets a null pointer. PaintScreenPicture treats null as the sign to go on to the frame pieces and the later painters. Probably none of them knows the name either, in which case the picture keeps its placeholder instead of the lit wooden button.

The cause lies in how the table is written. Each button of this family takes two rows, and the second row repeats the name, the words, the face and the kept share of the height by hand. Nothing ties the two rows together, so a slip in either one compiles and stays silent. The old comment even asks for a row each, because the lit flag comes from the row and not from the name.

The smallest fix would be to correct the spelling in place, but I don't want to do that. The swapped spelling may be exactly what the resource list uses, and that still has to be checked. If it is, renaming the row would take the picture away from a name that works today. So I keep the row for IMAGE_REANIM_BUTTON_BOUNSGAMES_LIT unchanged, with a comment saying why it stands there, and make the regular name work beside it.

I could also just add a third handwritten row with the right spelling. That would answer the request, but it would leave the other pairs open to the same slip. Since the rule for these names is so regular, I prefer to let the code apply it. A button that follows the rule gets one row, and the name of its lit form is built from the button's own name.

Another option is a fallback in FindLabelledPicture that strips _LIT and searches again. I decide against it because the lookup would then accept names that LabelledPictures doesn't list. Anyone walking the table, as ScreenPicturesTest does, would miss a picture that the lookup can return. Keeping the rule in the construction of the table means that the list and the lookup agree, and the lookup itself needs no change.

The rows therefore become a small struct of their own, PictureRow, with the columns of LabelledPicture in the same order and one more flag, litForm. Both trailing flags default to false, so the plain rows in braces remain valid as they stand. WithLitForm makes a row with litForm set, and ExpandRows turns the rows into the vector of LabelledPicture that the function returns. The signature of LabelledPictures and the struct in the header are untouched.

The built names need care, because LabelledPicture::name is a const char* and callers hold pointers into the table. A temporary string would leave that pointer dangling. A std::vector of strings would also be wrong, since growing it can move short strings and their characters with them. I store the names in a static std::deque, where push_back leaves existing elements in place. It is constructed while kPictures is being initialised, so it is also destroyed after kPictures.

Order matters a little too, since the table is walked from front to back. ExpandRows puts each lit form directly after its button, which is where the handwritten lit rows stand now. For IMAGE_REANIM_BUTTON_MOREWAYSTOPLAY the _LIT entry comes next and the separate _GLOW row follows, as before. The one new entry, IMAGE_REANIM_BUTTON_BONUSGAMES_LIT, sits between the button and the row with the swapped spelling, so the vector grows by exactly one element.

Take IMAGE_REANIM_BUTTON_BONUSGAMES_LIT as the first example. Under the present rows no name equals it, so the lookup gives null. Under the new rows, the bonus games row has litForm set, and ExpandRows appends _LIT to its name. The lookup then returns an entry with the text "Bonus games", the face ButtonFace::Wood, lit true and textTop 0. The swapped spelling returns an entry with the same values as today.

IMAGE_REANIM_BUTTON_ADVENTURE_LIT serves as the second example, because its row carries a value other than 0. Today it has the text "Adventure", the face Clay, lit true and textTop 0.45, all typed a second time. With the single row, ExpandRows copies the text, the face and 0.45 from the button and sets lit to true. The result has the same values, and the two forms can no longer disagree about the space kept for the level number.

I limit WithLitForm to the buttons that really follow the rule. IMAGE_SELECTORSCREEN_OPTIONS2 is the lit form of IMAGE_SELECTORSCREEN_OPTIONS1, so adding a suffix would give the wrong name there. The achievements page's back button uses _HIGHLIGHT instead of _LIT. Such lit pictures keep rows of their own, and so does the _GLOW picture. Passing a suffix for each row would cover more of them, but it would bring back a handwritten part of the name for no gain in this bug.

The comment above LabelledPictures has to change with the code, because it says that a picture and its lit twin need a row each. It should now say when one row is enough and when a lit picture still needs its own. The comment about the columns stays right for the rows in braces. One difference, that WithLitForm has no lit column, belongs beside that function. The only new include is <deque>.

A test should look up IMAGE_REANIM_BUTTON_BONUSGAMES_LIT and expect a lit picture with the same text and face as the button. It should expect the same of the swapped spelling, so that nobody tidies that row away unknowingly. Checking IMAGE_REANIM_BUTTON_ADVENTURE_LIT for textTop 0.45 would pin down the copying of the kept share. If a check compares the table with the resource list, it has to allow for both spellings, and I still need to confirm whether one exists.

@@ -7,13 +7,55 @@
  * while the program runs.
  */
 #include <algorithm>
+#include <deque>
 
 #include "tools/bundle/ScreenPictures.h"
 
 namespace Bundle {
 
-// The vector is built on the first call and shared by later ones. A picture and its lit twin need
-// a row each, since the flag comes from the row and not from the name. The text "gnome" is a key
+namespace {
+
+// A row as the table below is written: the columns of LabelledPicture, and whether the picture
+// has a lit form that is named after it.
+struct PictureRow {
+    const char* name;
+    const char* text;
+    ButtonFace face;
+    bool lit;
+    double textTop;
+    bool fillFace = false;
+    bool litForm = false; // the table also gets this picture lit, as its name with "_LIT"
+};
+
+// The row of a button and its lit form together. It has no lit column, since it stands for both.
+PictureRow WithLitForm(const char* name, const char* text, ButtonFace face, double textTop)
+{
+    return {name, text, face, false, textTop, false, true};
+}
+
+// Makes the table from its rows, each lit form right after its button. The names made here are
+// kept in a deque, which leaves its elements in place as it grows, so the pictures can point at
+// them.
+std::vector<LabelledPicture> ExpandRows(const std::vector<PictureRow>& rows)
+{
+    static std::deque<std::string> litNames;
+    std::vector<LabelledPicture> pictures;
+    for (const PictureRow& row : rows) {
+        pictures.push_back({row.name, row.text, row.face, row.lit, row.textTop, row.fillFace});
+        if (!row.litForm)
+            continue;
+        litNames.push_back(std::string(row.name) + "_LIT");
+        pictures.push_back(
+            {litNames.back().c_str(), row.text, row.face, true, row.textTop, row.fillFace});
+    }
+    return pictures;
+}
+
+} // namespace
+
+// The vector is built on the first call and shared by later ones. A button whose lit form is named
+// after it with "_LIT" takes one WithLitForm row; any other lit picture needs a row of its own,
+// since the flag comes from the row and not from the name. The text "gnome" is a key
 // rather than a label: PaintScreenPicture compares it to choose PaintGnome, so rewording it would
 // send that picture to PaintLabelled instead.
 const std::vector<LabelledPicture>& LabelledPictures()
@@ -24,17 +66,14 @@
     // and height 100 it is 3 + 45 = 48, leaving 100 - 48 - 3 = 49 for the words, where 0 gives 3
     // and 94. The fill flag, set on the two SELECTORSCREEN_ALMANAC rows, makes the letters 0.46 of
     // the height tall and leaves that share unread.
-    static const std::vector<LabelledPicture> kPictures = {
+    static const std::vector<LabelledPicture> kPictures = ExpandRows({
         // The main page; the adventure button keeps its top for the level number.
-        {"IMAGE_REANIM_BUTTON_ADVENTURE", "Adventure", F::Clay, false, 0.45},
-        {"IMAGE_REANIM_BUTTON_ADVENTURE_LIT", "Adventure", F::Clay, true, 0.45},
-        {"IMAGE_REANIM_BUTTON_MOREWAYSTOPLAY", "More ways to play", F::Stone, false, 0},
-        {"IMAGE_REANIM_BUTTON_MOREWAYSTOPLAY_LIT", "More ways to play", F::Stone, true, 0},
+        WithLitForm("IMAGE_REANIM_BUTTON_ADVENTURE", "Adventure", F::Clay, 0.45),
+        WithLitForm("IMAGE_REANIM_BUTTON_MOREWAYSTOPLAY", "More ways to play", F::Stone, 0),
         {"IMAGE_REANIM_BUTTON_MOREWAYSTOPLAY_GLOW", "More ways to play", F::Stone, true, 0},
         {"IMAGE_SELECTORSCREEN_OPTIONS1", "Options", F::Wood, false, 0},
         {"IMAGE_SELECTORSCREEN_OPTIONS2", "Options", F::Wood, true, 0},
-        {"IMAGE_REANIM_BUTTON_ZEN", "Zen garden", F::Leaf, false, 0},
-        {"IMAGE_REANIM_BUTTON_ZEN_LIT", "Zen garden", F::Leaf, true, 0},
+        WithLitForm("IMAGE_REANIM_BUTTON_ZEN", "Zen garden", F::Leaf, 0),
         {"IMAGE_SELECTORSCREEN_STORE", "Shop", F::Wood, false, 0},
         {"IMAGE_SELECTORSCREEN_STOREHIGHLIGHT", "Shop", F::Wood, true, 0},
         {"IMAGE_SELECTORSCREEN_ALMANAC", "Almanac", F::Banner, false, 0, true},
@@ -46,8 +85,7 @@
         {"IMAGE_REANIM_SELECTORSCREEN_MOREGAMES_BACK_HIGHLIGHT", "Back", F::Wood, true, 0},
         {"IMAGE_REANIM_SELECTORSCREEN_ACHIEVEMENTS_BACK_BUTTON", "Back", F::Wood, false, 0},
         {"IMAGE_REANIM_SELECTORSCREEN_ACHIEVEMENTS_BACK_HIGHLIGHT", "Back", F::Wood, true, 0},
-        {"IMAGE_REANIM_BUTTON_ACHIEVEMENTS", "Achievements", F::Wood, false, 0},
-        {"IMAGE_REANIM_BUTTON_ACHIEVEMENTS_LIT", "Achievements", F::Wood, true, 0},
+        WithLitForm("IMAGE_REANIM_BUTTON_ACHIEVEMENTS", "Achievements", F::Wood, 0),
         // The profile sign: the game writes the welcome on the first plank.
         {"IMAGE_REANIM_WOODSIGN1", "", F::Wood, false, 0},
         {"IMAGE_REANIM_WOODSIGN2", "", F::Wood, false, 0},
@@ -56,30 +94,20 @@
         {"IMAGE_REANIM_WOODSIGN5", "Change player", F::Wood, false, 0},
         {"IMAGE_REANIM_WOODSIGN5_HIGHLIGHT", "Change player", F::Wood, true, 0},
         // The more-ways page and the quick-play page.
-        {"IMAGE_REANIM_BUTTON_MINIGAMES", "Mini-games", F::Stone, false, 0},
-        {"IMAGE_REANIM_BUTTON_MINIGAMES_LIT", "Mini-games", F::Stone, true, 0},
-        {"IMAGE_REANIM_BUTTON_PUZZLE", "Puzzle", F::Stone, false, 0},
-        {"IMAGE_REANIM_BUTTON_PUZZLE_LIT", "Puzzle", F::Stone, true, 0},
-        {"IMAGE_REANIM_BUTTON_SURVIVAL", "Survival", F::Stone, false, 0},
-        {"IMAGE_REANIM_BUTTON_SURVIVAL_LIT", "Survival", F::Stone, true, 0},
-        {"IMAGE_REANIM_BUTTON_QUICKPLAY", "Quick play", F::Stone, false, 0},
-        {"IMAGE_REANIM_BUTTON_QUICKPLAY_LIT", "Quick play", F::Stone, true, 0},
-        {"IMAGE_REANIM_BUTTON_BACK", "Back", F::Wood, false, 0},
-        {"IMAGE_REANIM_BUTTON_BACK_LIT", "Back", F::Wood, true, 0},
-        {"IMAGE_REANIM_BUTTON_DAY", "Day", F::Wood, false, 0},
-        {"IMAGE_REANIM_BUTTON_DAY_LIT", "Day", F::Wood, true, 0},
-        {"IMAGE_REANIM_BUTTON_NIGHT", "Night", F::Wood, false, 0},
-        {"IMAGE_REANIM_BUTTON_NIGHT_LIT", "Night", F::Wood, true, 0},
-        {"IMAGE_REANIM_BUTTON_POOL", "Pool", F::Wood, false, 0},
-        {"IMAGE_REANIM_BUTTON_POOL_LIT", "Pool", F::Wood, true, 0},
-        {"IMAGE_REANIM_BUTTON_FOG", "Fog", F::Wood, false, 0},
-        {"IMAGE_REANIM_BUTTON_FOG_LIT", "Fog", F::Wood, true, 0},
-        {"IMAGE_REANIM_BUTTON_ROOF", "Roof", F::Wood, false, 0},
-        {"IMAGE_REANIM_BUTTON_ROOF_LIT", "Roof", F::Wood, true, 0},
-        {"IMAGE_REANIM_BUTTON_BONUSGAMES", "Bonus games", F::Wood, false, 0},
+        WithLitForm("IMAGE_REANIM_BUTTON_MINIGAMES", "Mini-games", F::Stone, 0),
+        WithLitForm("IMAGE_REANIM_BUTTON_PUZZLE", "Puzzle", F::Stone, 0),
+        WithLitForm("IMAGE_REANIM_BUTTON_SURVIVAL", "Survival", F::Stone, 0),
+        WithLitForm("IMAGE_REANIM_BUTTON_QUICKPLAY", "Quick play", F::Stone, 0),
+        WithLitForm("IMAGE_REANIM_BUTTON_BACK", "Back", F::Wood, 0),
+        WithLitForm("IMAGE_REANIM_BUTTON_DAY", "Day", F::Wood, 0),
+        WithLitForm("IMAGE_REANIM_BUTTON_NIGHT", "Night", F::Wood, 0),
+        WithLitForm("IMAGE_REANIM_BUTTON_POOL", "Pool", F::Wood, 0),
+        WithLitForm("IMAGE_REANIM_BUTTON_FOG", "Fog", F::Wood, 0),
+        WithLitForm("IMAGE_REANIM_BUTTON_ROOF", "Roof", F::Wood, 0),
+        WithLitForm("IMAGE_REANIM_BUTTON_BONUSGAMES", "Bonus games", F::Wood, 0),
+        // The same lit button under a second spelling, kept for whoever asks for it that way.
         {"IMAGE_REANIM_BUTTON_BOUNSGAMES_LIT", "Bonus games", F::Wood, true, 0},
-        {"IMAGE_REANIM_BUTTON_CLASSIC", "Classic", F::Wood, false, 0},
-        {"IMAGE_REANIM_BUTTON_CLASSIC_LIT", "Classic", F::Wood, true, 0},
+        WithLitForm("IMAGE_REANIM_BUTTON_CLASSIC", "Classic", F::Wood, 0),
         // The almanac.
         {"IMAGE_ALMANAC_INDEX_HEADER", "Almanac", F::Banner, false, 0},
         {"IMAGE_ALMANAC_PLANTS_HEADER", "Plants", F::Banner, false, 0},
@@ -122,7 +150,7 @@
         {"IMAGE_REANIM_FINALWAVE", "Final wave!", F::None, false, 0},
         {"IMAGE_APPROACHING", "A huge wave is coming!", F::None, false, 0},
         {"IMAGE_REANIM_ZOMBIESWON", "The zombies won!", F::None, false, 0},
-    };
+    });
     return kPictures;
 }
 
